The printf comparison in the PrintFormat tests checks only the string that format returns. Check append and write against printf for the same formats and values too, and pin which kinds of format count as fast, because write is valid only for those.

The table test builds a TPrintFormat for each format string and, for each value, compares print.format(value) with printfText(format, value). TPrintFormat also offers append, which adds the text to an existing std::string, and write, which puts the characters at a pointer and returns their end. The class documents write as the quick form for long runs of values, so a fault there would probably affect a lot of data file output. The table loop calls neither function, so append could overwrite its target, or write could return a wrong end, and this comparison would still pass.

I extend the existing loop instead of setting up a second table, because the values there already include the awkward ones: infinities, NaN, negative zero and the largest double. The expected text is computed once per value and all three forms are compared with it. For append, the string starts as "1,", so the check shows that the earlier content survives. With "%.1f" and 2.5, the present loop only compares format's result with "2.5". The new loop also expects "1,2.5" from append and exactly the characters "2.5" between the buffer's start and the pointer that write returns.

write may be called only when isFast() is true, so the loop has to test that first. The buffer is sized by maxFastLength(), which is the limit the class promises. That is at least 400 characters, while "%f" of the largest double needs 316. Sizing it this way holds the test to the documented contract instead of a generous guess.

The isFast() condition has a weakness of its own: if no format were fast any more, the write check would be skipped silently. A separate test therefore pins the classification. Plain conversions such as "%g", "%lf" and "%.2f" must be fast, while formats with a width or a flag, such as "%8.3f" and "%+.1f", must not be. I leave "x=%.2f%%" out of that test, because the class comment does not say clearly whether an escaped percent sign counts as literal text. The table loop still compares its output, whichever path it takes.

@@ -121,8 +121,20 @@
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
     for (const char* format : formats) {
         const TPrintFormat print(format);
-        for (const double value : values)
-            EXPECT_EQ(print.format(value), printfText(format, value)) << format << " of " << value;
+        for (const double value : values) {
+            const std::string expected = printfText(format, value);
+            EXPECT_EQ(print.format(value), expected) << format << " of " << value;
+            // append keeps what the text already holds.
+            std::string appended = "1,";
+            print.append(appended, value);
+            EXPECT_EQ(appended, "1," + expected) << format << " of " << value;
+            // write is only for fast formats, and maxFastLength() characters must be enough for it.
+            if (print.isFast()) {
+                std::vector<char> buffer(print.maxFastLength());
+                char* const end = print.write(buffer.data(), value);
+                EXPECT_EQ(std::string(buffer.data(), end), expected) << format << " of " << value;
+            }
+        }
     }
 }
 
@@ -159,6 +171,15 @@
     }
 }
 
+TEST(PrintFormat, PlainConversionsAreFast)
+{
+    // A width or a flag takes a format off the fast path; a precision or an "l" does not.
+    for (const char* format : {"%g", "%lg", "%lf", "%.2f", "%.5g", "%.3e"})
+        EXPECT_TRUE(TPrintFormat(format).isFast()) << format;
+    for (const char* format : {"%8.3f", "%-8.2f|", "%+.1f", "%#g"})
+        EXPECT_FALSE(TPrintFormat(format).isFast()) << format;
+}
+
 TEST(PrintFormat, EmptyFormatPrintsNothing)
 {
     // Both an empty format and a null one produce empty text.
